Connector ends attach badly to elements whose transform has a scale. How deep inside the outline an end still takes the edge is limited by the element's unscaled size, so a shrunken shape leaves hardly any room for its anchors and an enlarged one offers too thin an edge band. When the two axes are scaled differently, the nearest side of a box, or the nearest point of a polygon outline, is chosen in unscaled units and can differ from what the user sees. Both choices should follow the element as drawn. Elements at scale 1 must bind as they do today.

The binding code works in two frames. The pointer and the distances reported to callers are in board units, while the box, the geometry and the point called local are in the element's own units, before rotation and scale. At scale 1 the two frames differ only by a rigid motion, so mixing them does no harm. With any other scale, each comparison has to be made in one frame on purpose, and two comparisons here are not.

The first is the snap radius. evaluate_target calls edge_snap_radius with 44.0f / z, which is a board length, and with the box and geometry, which are in local units. The function returns the smaller of that board length and 0.35 times the shorter local side. The comment beside it says that the cap leaves room in the middle of small shapes for the anchors, yet the cap does not know how small the shape is drawn.

Take a 200 by 40 box at scale 0.5 and zoom 1. It is drawn 100 by 20, so its centre line lies 10 from the long edges. The cap is 0.35 times 40, which is 14, so every point on that centre line is within the snap radius, which is exactly the situation the comment warns about. With the drawn size, the cap is 0.35 times 20, which is 7, and the middle belongs to the anchors again. At scale 4 the same box is drawn 800 by 160. Today its radius stays at 14, whereas the drawn size allows 56, so the full 44 applies.

The second comparison is the choice of the edge in nearest_outline_point. For a box it computes d_h and d_v, the distances to the nearer horizontal and the nearer vertical side, from local coordinates. Under equal scaling both grow by the same factor, so their order is right. Under unequal scaling, the side that is closer in local units can be the farther one on the board.

A concrete case is a 100 by 100 box centred on the origin with scale (4, 1), drawn 400 by 100. The board point (160, 20) is the local point (40, 20). Today d_v is 10 and d_h is 30, so Right is taken, although its point (200, 20) is 40 board units away. Measured as drawn, d_v is 40 and d_h is 30. They differ by more than the corner band of 8, so Top is taken at (160, 50), which is 30 away, with t at 0.9. That is also within the snap radius of 35, so the end attaches to the edge right beside the pointer.

Polygon outlines have the same fault through contour_nearest_point, which is handed the local point and knows nothing of the transform. Consider a diamond edge from (0, 50) to (50, 0) at scale (4, 1), with the pointer at board point (100, 0), local (25, 0). The nearest local point on that edge is (37.5, 12.5), which is drawn at (150, 12.5), about 51.5 away. The nearest drawn point is about (105.9, 23.5), only about 24.3 away.

For polygons I run the search over the edges myself, with both the edge and the offset multiplied by the scale of each axis, and I return the found point in local units. That point then goes to contour_nearest_point instead of the pointer. It already lies on the outline, so the call should return the same point, up to rounding, together with its side and t. This way the rules for naming a side stay in the contour code and I do not copy them. Multiplying the values of the Geometry by the scale looks shorter, but it is only right if every kind's outline grows in proportion to its width and height, and I would have to check that for each kind.

Circles and ellipses need no search. Their nearest point is found radially, and a ray from the centre stays a ray from the centre when the axes are stretched, so the radial answer is the same in both frames. They have no polygon, so outline_probe hands their local point back unchanged. Kinds such as rect, for which contour_nearest_point gives nothing, go on to the box branch and benefit from the corrected edge distances there.

In the box branch, simply multiplying d_h and d_v by the scale is not enough for points outside. They measure the distance to the infinite line through a side, not to the side itself. If a 100 by 100 box is drawn 200 by 20, the board point (120, 0) is 10 from the line through the top side but 20 from the right side, so plain scaling would pick Top and put the end on a corner. I therefore add the way past the end of the side with std::hypot. The top side then measures about 22.4 and Right wins with 20.

I apply these corrected distances only when the axes are scaled differently. With equal scaling, the local comparison keeps the order it has at scale 1, and the task wants scale 1 to bind as today, so switching formulas there would change results that nobody asks to change. unevenly_stretched allows a relative difference of 1e-3, so that rounding in a transform composed through parents does not switch an evenly scaled element to the other path.

The corner band has to move with the distances. It is 0.08 times the shorter side, and comparing board distances against a local band would repeat the mistake that I am correcting. The test inside the band, which relates the offset from the centre to the half size, is a ratio for each axis and does not depend on scale, so it stays as it is.

Two values of the scale need care. A negative scale mirrors the element but changes no length, so axis_stretch takes the absolute value. A scale near zero is special because world_to_local leaves such an axis undivided, and its coordinate is then already in board units. axis_stretch counts that axis as 1 under the same limit, and I name the limit min_axis_scale so that the two places cannot drift apart. Polygons may repeat points, so an edge without length is treated as its start point and never divides by zero.

No signature changes. edge_snap_radius keeps its meaning for direct callers: the tests call it with a plain box and with a circle, and they get the same numbers. evaluate_target now hands it a box of the drawn size without a geometry, so the cap formula stays in one place. What is stored in a binding keeps its form as well, because the chosen point is still held in local units when t and local_y are taken from it. Callers do notice that a scaled element can yield a different side, point, distance or kind, and since the distance probably feeds the ranking between neighbouring elements, the chosen element can differ too.

The tests should pin down the cases above: the box at scale (4, 1) with the pointer at (160, 20) giving Top with t 0.9, the same box mirrored with scale (-4, 1) and the pointer at the same place giving Top with t 0.1, and the point beyond the short end of the flattened box giving Right. For the snap radius, the 200 by 40 box at scale 0.5 should send the board point (20, 0) to an anchor instead of the edge. One diamond at unequal scale should check that the reported distance is the smaller one. The existing checks at scale 1 guard the rest.

@@ -4,7 +4,8 @@
  * element; both leave the decision to evaluate_target, which weighs the four anchors against the
  * nearest outline point and picks a BindKind. The candidate becomes a storable binding through
  * endpoint(), and push_anchor_markers can draw its markers. Reaches are divided by the zoom, so
- * they keep their size on screen.
+ * they keep their size on screen. An element's scale counts too: the inner edge band follows the size
+ * it is drawn with, and under unequal scaling box sides and polygon edges are compared as drawn.
  */
 #include "quillmere/plugins/line/tool/end_binding.hpp"
 
@@ -28,6 +29,63 @@
 namespace {
 
 float distance_between(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// An axis scaled by no more than this is left undivided by world_to_local.
+constexpr float min_axis_scale = 1e-4f;
+
+// How many board units one local unit covers along each axis. Mirroring changes no length, so the sign
+// is dropped. An axis that world_to_local leaves undivided counts as 1, since its local coordinate is
+// already in board units.
+Vec2 axis_stretch(const core::Transform& transform) {
+  const auto stretch_of = [](float scale) {
+    const float size = std::abs(scale);
+    return size > min_axis_scale ? size : 1.0f;
+  };
+  return {stretch_of(transform.scale.x), stretch_of(transform.scale.y)};
+}
+
+// Whether the axes are stretched differently. Only then can the order of two local distances differ
+// from their order on the board. The margin absorbs rounding in transforms composed through parents.
+bool unevenly_stretched(Vec2 stretch) {
+  return std::abs(stretch.x - stretch.y) > 1e-3f * std::max(stretch.x, stretch.y);
+}
+
+// The element's width and height in its own units.
+Vec2 own_size(const core::BoundingBox& box, const core::Geometry* geometry) {
+  return geometry != nullptr ? line_element::shape_size(*geometry)
+                             : Vec2{box.max.x - box.min.x, box.max.y - box.min.y};
+}
+
+// The local point to hand to contour_nearest_point, which measures in local units. For an unevenly
+// stretched polygon this is the outline point nearest to local as drawn; it lies on the outline, so the
+// contour code only has to name its side and t. Circles and ellipses are answered radially, and a ray
+// from the centre stays one under any stretch, so they keep local, as do the kinds without an outline.
+Vec2 outline_probe(const core::Geometry& geometry, Vec2 local, Vec2 stretch) {
+  if (!unevenly_stretched(stretch)) return local;
+  const auto polygon = line_element::contour_polygon(&geometry);
+  if (!polygon) return local;
+  std::optional<Vec2> best;
+  float best_distance = 0.0f;
+  for (std::size_t i = 0; i < polygon->size(); ++i) {
+    const Vec2 a = (*polygon)[i];
+    const Vec2 b = (*polygon)[(i + 1) % polygon->size()];
+    // The edge and the offset of the point from its start, both as drawn.
+    const float ex = (b.x - a.x) * stretch.x;
+    const float ey = (b.y - a.y) * stretch.y;
+    const float px = (local.x - a.x) * stretch.x;
+    const float py = (local.y - a.y) * stretch.y;
+    const float length_squared = ex * ex + ey * ey;
+    // Repeated outline points give an edge without length; it counts as its start.
+    const float share =
+        length_squared > 0.0f ? std::clamp((px * ex + py * ey) / length_squared, 0.0f, 1.0f) : 0.0f;
+    const float d = std::hypot(px - share * ex, py - share * ey);
+    if (!best || d < best_distance) {
+      best_distance = d;
+      best = Vec2{a.x + share * (b.x - a.x), a.y + share * (b.y - a.y)};
+    }
+  }
+  return best.value_or(local);
+}
 
 struct Reach {
   float skip;  // beyond this from anchors and outline, and outside, the element is passed over
@@ -70,7 +128,12 @@
     return scored;
   }
   const float anchor_reach = 14.0f / z;
-  const float snap = edge_snap_radius(box, geometry, 44.0f / z);
+  // The snap is a board length, so its cap has to come from the size the element is drawn with. At
+  // scale 0.5 a 200 by 40 shape is 100 by 20 on the board, which limits the snap to 7 instead of 14.
+  const Vec2 size = own_size(box, geometry);
+  const Vec2 stretch = axis_stretch(transform);
+  const core::BoundingBox drawn{{0.0f, 0.0f}, {size.x * stretch.x, size.y * stretch.y}};
+  const float snap = edge_snap_radius(drawn, nullptr, 44.0f / z);
 
   const auto auto_center = [&] {
     c.kind = BindKind::AutoCenter;
@@ -166,8 +229,8 @@
   const float s = std::sin(transform.rotation);
   float x = d.x * c + d.y * s;
   float y = d.y * c - d.x * s;
-  if (std::abs(transform.scale.x) > 1e-4f) x /= transform.scale.x;
-  if (std::abs(transform.scale.y) > 1e-4f) y /= transform.scale.y;
+  if (std::abs(transform.scale.x) > min_axis_scale) x /= transform.scale.x;
+  if (std::abs(transform.scale.y) > min_axis_scale) y /= transform.scale.y;
   return {x, y};
 }
 
@@ -194,19 +257,23 @@
 }
 
 float edge_snap_radius(const core::BoundingBox& box, const core::Geometry* geometry, float snap_world) {
-  const Vec2 size = geometry != nullptr ? line_element::shape_size(*geometry)
-                                        : Vec2{box.max.x - box.min.x, box.max.y - box.min.y};
+  // Knows no transform: for a scaled element the caller passes a box of the drawn size.
+  const Vec2 size = own_size(box, geometry);
   // The cap leaves room in the middle of small shapes for the anchors. A 200 by 40 shape limits a
   // snap of 44 to 14, while its centre line is 20 from the long edges; uncapped, nearly every
   // inside point would bind to the edge.
   return std::min(snap_world, 0.35f * std::max(std::min(size.x, size.y), 1.0f));
 }
 
+// The result's t and local are in the element's own units, its world point and distance in board units.
+// Under unequal scaling the side or polygon edge is chosen by board distances.
 OutlinePoint nearest_outline_point(const core::BoundingBox& box, const core::Transform& transform,
                                    const core::Geometry* geometry, Vec2 local, Vec2 world_point) {
   OutlinePoint out;
+  const Vec2 stretch = axis_stretch(transform);
   if (geometry != nullptr) {
-    if (const auto hit = line_element::contour_nearest_point(*geometry, local)) {
+    const Vec2 probe = outline_probe(*geometry, local, stretch);
+    if (const auto hit = line_element::contour_nearest_point(*geometry, probe)) {
       out.t = hit->t;
       out.local = hit->point;
       out.side = hit->side;
@@ -222,13 +289,26 @@
       std::abs(local.y - box.min.y) < std::abs(box.max.y - local.y) ? BindingSide::Bottom : BindingSide::Top;
   const BindingSide vertical =
       std::abs(box.max.x - local.x) < std::abs(local.x - box.min.x) ? BindingSide::Right : BindingSide::Left;
-  const float d_h = horizontal == BindingSide::Bottom ? std::abs(local.y - box.min.y) : std::abs(box.max.y - local.y);
-  const float d_v = vertical == BindingSide::Right ? std::abs(box.max.x - local.x) : std::abs(local.x - box.min.x);
+  float d_h = horizontal == BindingSide::Bottom ? std::abs(local.y - box.min.y) : std::abs(box.max.y - local.y);
+  float d_v = vertical == BindingSide::Right ? std::abs(box.max.x - local.x) : std::abs(local.x - box.min.x);
+  float corner_band = 0.08f * std::min(w, h);
+  if (unevenly_stretched(stretch)) {
+    // Local distances along the two axes are not comparable here, so all three become board lengths.
+    // Outside the box, the way past the end of a side counts as well; otherwise a point beyond the
+    // short end of a flattened box would be nearest to the line through its long side. With scale
+    // (4, 1), a 100 by 100 box centred on 0 has the local point (40, 20) 40 from Right and 30 from
+    // Top, while the local distances are 10 and 30.
+    const float past_x = std::max({box.min.x - local.x, local.x - box.max.x, 0.0f}) * stretch.x;
+    const float past_y = std::max({box.min.y - local.y, local.y - box.max.y, 0.0f}) * stretch.y;
+    d_h = std::hypot(d_h * stretch.y, past_x);
+    d_v = std::hypot(d_v * stretch.x, past_y);
+    corner_band = 0.08f * std::min(w * stretch.x, h * stretch.y);
+  }
   bool use_horizontal;
   // Near a corner both edges are almost equally close, so the offset from the centre relative to
   // the half size decides. In a 200 by 100 box centred on 0, the point (95, 44) is 5 from Right
   // and 6 from Top; 0.95 against 0.88 picks Right.
-  if (std::abs(d_h - d_v) <= 0.08f * std::min(w, h)) {
+  if (std::abs(d_h - d_v) <= corner_band) {
     const float cx = (box.min.x + box.max.x) * 0.5f;
     const float cy = (box.min.y + box.max.y) * 0.5f;
     use_horizontal = std::abs(local.y - cy) / (h * 0.5f) >= std::abs(local.x - cx) / (w * 0.5f);
